The document row tests check article stock at most steps, but the material stock behind it only for sales invoices and credit notes. For transport documents, quotes and customer orders a wrong material movement would pass unnoticed. Quantities that are not whole, adds to a document or of an article that has gone, and row work inside a transaction that is then abandoned are not covered either. Please check both stock levels in these cases, including fractional quantities on purchase invoices, and keep the existing checks at least as strict. Stock has no ledger, so a missed movement cannot be traced later.

Stock lives in two places for an article with a bill of materials: `Giacenza` on the article and `Giacenza` on the material. The fixture reads them with `giacenza(int)` and `materiale()`, two separate calls, and each test decides which ones to make. `StockFollowsAddEditAndDelete` makes both at most steps. `EachKindKeepsItsStockRuleThroughAddEditAndDelete` works on the same article 1 but only ever reads the article.

The transport document in that second test shows the gap. The article goes from 10 to 9 on adding a piece, to 7 on editing to 3, back to 10 on delete, and to 9 after the row set to 0. Each piece uses 3 of the material, so the material should go 97, 91, 100 and 97 at the same steps. The present lines compare only the article figures, so an edit that left the material at 97 would pass.

My answer is to make the pair the unit of comparison. A fixture function returns the stored article and material stock together, and another gives the pair expected once a number of pieces has come in, negative when they have gone out. With -3 pieces the expected pair is 7 and 91. Writing the expectation as pieces keeps the factor of 3 in one place, next to the functions that read the stock.

I return a `std::pair` and compare it with `EXPECT_EQ` at the call site, rather than putting two assertions inside a helper. A failure is then reported on the line of the step that went wrong, with both figures printed. The comparison is exact instead of within the tolerance of `EXPECT_DOUBLE_EQ`, so no check gets looser. Exactness is safe here because whole numbers and halves, and their products with 3, are all represented exactly in a double.

The edit sequence is the other thing worth sharing. Three tests read the old quantity with `QuantitaMemorizzata`, update `Um` with their own SQL, and pass the old quantity to `ConcludiModificaRiga`. The order matters because the update overwrites the old quantity. One of those statements also writes `IDX` by hand, while the others take the key column from the kind. I put the order into one fixture function that always uses the names in `tipo.righe`.

The bare update has to remain available separately. `EachKindKeepsItsStockRuleThroughAddEditAndDelete` deliberately sets a quantity to 0 without settling the stock, to show that the delete goes by the stored quantity. The zero case in `StockFollowsAddEditAndDelete` passes a literal 1 as the earlier quantity, and I keep that literal, because reading the value back would make that case depend on one more function than it does today.

In the test by kind I change the table from absolute stock to pieces moved. The transport document becomes -1, -3 and -1, while quotes and customer orders are 0 throughout. The loop already resets the article to 10 at the start of each pass, and the material now needs the same reset to 100. Otherwise the piece that the transport document never gets back would leave 97 for the quote that follows.

The withdrawn article has no bill of materials in the fixture, so its round trip should leave the material alone. I add that check after the edit, where the article itself stands at 5 or 15. It guards against a movement that reaches the materials of the wrong article, which a test on article 1 alone cannot show.

The remaining stock checks gain the second level where they stand. On the invoice, the picker's three articles each lose one piece, and the material falls to 97. On the transport document, the same 97 is expected once the table of rows is built, and deleting the transport charge must leave it there before the article's own delete brings it back to 100. Rows of kinds 'H' and 'M', charges and free text must leave both figures untouched.

Fractional quantities deserve a test of their own, because every edit in the file uses whole numbers. `TipiDocumento.h` shows quantity texts such as "2,5 PZ", so they are ordinary input. For an invoice row, adding one piece gives 9 and 97, editing to 2.5 gives 7.5 and 92.5, and editing to 0.5 gives 9.5 and 98.5. Storing 0.5 a second time must change nothing, and the delete returns to 10 and 100. I run the same steps on the credit note, the transport document and the purchase invoice, so both directions are covered.

Next come the adds that must fail. `RigheDocumento.h` says that a row add whose document has gone raises `DocumentoNonInArchivio`, with nothing written and no stock moved, and that an article add raises `ArticoloNonInArchivio` when the article has gone. I try the adds by article, picker, barcode, code, free text and both charges on a key that does not exist, for an invoice and a transport document. Afterwards the row table must be empty and the stock unmoved. For the article I also check the key that the exception carries, and that the next valid row still gets number 1.

The same test can cover a missing row cheaply. With no rows in the table, `QuantitaMemorizzata` should return the value it is given, and `EliminaRigaDocumento` should return false. I leave out one case on purpose: a picker list that mixes present and missing articles. The header does not say plainly whether the picker refuses the whole list or passes over the missing article, and a test should not settle that by guessing.

The last gap is row work inside a transaction owned by the caller. `Connection.h` states that nested scopes join the outer one, and that leaving the outer scope without `commit()` rolls back. Starting from one committed piece, an edit to 4 and a picked second piece bring the stock to 5 pieces out inside the scope. After the scope ends uncommitted, the stock must be 1 piece out again, with one row of quantity 1 and a header total of 12.2. A committed delete in a second scope then shows that the same arrangement does keep its work.

I considered merging all the kinds into one large table, but the existing tests make different points: a withdrawn article, an unsettled zero, and the numbering of rows. Keeping them apart leaves each failure easy to read. The program itself does not change, and the only new include is `<utility>`, for the pair. If one of the new expectations fails, I would check it against the header comments first, since those are what these expectations rest on.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,30 @@
     }
     double giacenza(int articolo) { return valore("select Giacenza from prezziar where Id = ?", {articolo}).toDouble(); }
     double materiale() { return valore("select Giacenza from Materiali where Id = 1").toDouble(); }
+    // Article 1 and its material as stored, and as they must be once `pezzi` pieces have come in
+    // (negative: gone out). Compared as a pair, so that no step checks one level and leaves out the
+    // other.
+    std::pair<double, double> giacenze() { return {giacenza(1), materiale()}; }
+    static std::pair<double, double> conPezzi(double pezzi) { return {10 + pezzi, 100 + 3 * pezzi}; }
+    // Writes the quantity and nothing else: plain SQL moves no stock. Table and key names come from
+    // the kind, since the key column is not the same in all the row tables.
+    void scriviQuantita(const TipoDocumento& tipo, qint64 riga, double quantita)
+    {
+        conn().exec(QStringLiteral("update %1 set Um = ? where %2 = ?")
+                        .arg(QLatin1String(tipo.righe.tabella), QLatin1String(tipo.righe.chiave)),
+                    {quantita, riga});
+    }
+    // The whole edit, in its fixed order: the old quantity is read before the update overwrites it.
+    void modificaQuantita(const TipoDocumento& tipo, qint64 riga, double quantita)
+    {
+        const double prima = QuantitaMemorizzata(conn(), tipo, riga, 0);
+        scriviQuantita(tipo, riga, quantita);
+        ConcludiModificaRiga(conn(), tipo, riga, prima);
+    }
+    int righeDi(const TipoDocumento& tipo)
+    {
+        return conta(QStringLiteral("select count(*) from %1").arg(QLatin1String(tipo.righe.tabella)));
+    }
     // Reads fattdett only, so it serves invoices and credit notes; transport document rows live in
     // another table and need their own query.
     QVariant colonna(const char* c, qint64 idx)
@@ -100,6 +125,10 @@
     while (q.next()) righe.push_back({q.value(0).toInt(), q.value(1).toInt()});
     EXPECT_EQ(righe, (QList<QPair<int, int>>{{3, 2}, {1, 3}, {2, 4}}));
     EXPECT_EQ(AggiungiRigheArticoli(conn(), fatturaVendita(), fatt, {}), 0);
+    // One piece of each picked article is out, with the material of article 1; the free row and the
+    // empty choice took nothing.
+    for (int a : {1, 2, 3}) EXPECT_DOUBLE_EQ(giacenza(a), 9) << a;
+    EXPECT_DOUBLE_EQ(materiale(), 97);
 
     // With numbering off the new row gets 1 although four rows are already there.
     opzione("IncrementaNumeroRigaArticoli", false);
@@ -114,35 +143,28 @@
     // of formulas covers both. For the invoice the article goes 10, 9, 6, 10 and the material 100,
     // 97, 88, 100.
     for (auto [tipo, doc, verso] : {std::tuple{&fatturaVendita(), fatt, -1}, std::tuple{&notaCreditoVendita(), nota, 1}}) {
+        SCOPED_TRACE(tipo->nome);
         const qint64 idx = AggiungiRigaArticolo(conn(), *tipo, doc, 1);
-        EXPECT_DOUBLE_EQ(giacenza(1), 10 + verso);
-        EXPECT_DOUBLE_EQ(materiale(), 100 + 3 * verso);
-
-        const QString righe = QString::fromLatin1(tipo->righe.tabella);
-        // Must be read before the update below, which overwrites the old quantity. Plain SQL moves
-        // no stock, so ConcludiModificaRiga has to apply the difference: from 1 to 4 is three more
-        // pieces.
-        const double prima = QuantitaMemorizzata(conn(), *tipo, idx, 0);
-        conn().exec(QStringLiteral("update %1 set Um = 4 where IDX = ?").arg(righe), {idx});
-        ConcludiModificaRiga(conn(), *tipo, idx, prima);
-        EXPECT_DOUBLE_EQ(giacenza(1), 10 + 4 * verso);
-        EXPECT_DOUBLE_EQ(materiale(), 100 + 12 * verso);
+        EXPECT_EQ(giacenze(), conPezzi(verso));
+
+        // ConcludiModificaRiga has to apply the difference: from 1 to 4 is three more pieces.
+        modificaQuantita(*tipo, idx, 4);
+        EXPECT_EQ(giacenze(), conPezzi(4 * verso));
 
         EXPECT_TRUE(EliminaRigaDocumento(conn(), *tipo, idx));
-        EXPECT_DOUBLE_EQ(giacenza(1), 10);
-        EXPECT_DOUBLE_EQ(materiale(), 100);
-        // The row is already gone, so a second delete reports false.
+        EXPECT_EQ(giacenze(), conPezzi(0));
+        // The row is already gone, so a second delete reports false and moves nothing.
         EXPECT_FALSE(EliminaRigaDocumento(conn(), *tipo, idx));
+        EXPECT_EQ(giacenze(), conPezzi(0));
 
         // The edit from 1 to 0 already returns the piece. Deleting the row afterwards must add
         // nothing, or the stock would end above or below 10.
         const qint64 zero = AggiungiRigaArticolo(conn(), *tipo, doc, 1);
-        conn().exec(QStringLiteral("update %1 set Um = 0 where IDX = ?").arg(righe), {zero});
+        scriviQuantita(*tipo, zero, 0);
         ConcludiModificaRiga(conn(), *tipo, zero, 1);
-        EXPECT_DOUBLE_EQ(giacenza(1), 10);
+        EXPECT_EQ(giacenze(), conPezzi(0));
         EliminaRigaDocumento(conn(), *tipo, zero);
-        EXPECT_DOUBLE_EQ(giacenza(1), 10);
-        EXPECT_DOUBLE_EQ(materiale(), 100);
+        EXPECT_EQ(giacenze(), conPezzi(0));
     }
 }
 
@@ -176,14 +198,10 @@
         // piece gives 11, otherwise 9.
         EXPECT_DOUBLE_EQ(giacenza(5), k.dopoModifica > 10 ? 11 : 9);
         conn().exec("update prezziar set annullato = 1 where Id = 5");
-        const double prima = QuantitaMemorizzata(conn(), k.tipo, riga, 0);
-        // Table and key names come from the kind, since the key column is not the same in all the
-        // row tables.
-        conn().exec(QStringLiteral("update %1 set Um = 5 where %2 = ?")
-                        .arg(QLatin1String(k.tipo.righe.tabella), QLatin1String(k.tipo.righe.chiave)),
-                    {riga});
-        ConcludiModificaRiga(conn(), k.tipo, riga, prima);
+        modificaQuantita(k.tipo, riga, 5);
         EXPECT_DOUBLE_EQ(giacenza(5), k.dopoModifica);
+        // Article 5 has no bill of materials, so the material of article 1 stays as it is.
+        EXPECT_DOUBLE_EQ(materiale(), 100);
         EXPECT_TRUE(EliminaRigaDocumento(conn(), k.tipo, riga));
         EXPECT_DOUBLE_EQ(giacenza(5), 10);
     }
@@ -192,40 +210,38 @@
 // Transport documents move the stock as invoices do; quotes and customer orders never do.
 TEST_F(Righe, EachKindKeepsItsStockRuleThroughAddEditAndDelete)
 {
-    // For the transport document 10 becomes 9 with one piece and 7 with three. The last column is
-    // 9 as well, because the piece taken by the second row is never given back.
+    // Pieces of article 1 that have come in (negative: gone out) at each step. For the transport
+    // document the article goes to 9 and 7 and the material to 97 and 91. The last column is -1 as
+    // well, because the piece taken by the second row is never given back.
     const struct {
         const TipoDocumento& tipo;
-        double aggiunta, modifica, zero;  // stock after adding 1, after editing to 3, after adding a row set to 0
+        double aggiunta, modifica, zero;  // after adding 1, after editing to 3, after adding a row set to 0
     } casi[] = {
-        {ddtVendita(), 9, 7, 9},
-        {preventivoVendita(), 10, 10, 10},
-        {ordineCliente(), 10, 10, 10},
+        {ddtVendita(), -1, -3, -1},
+        {preventivoVendita(), 0, 0, 0},
+        {ordineCliente(), 0, 0, 0},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.tipo.nome);
         conn().exec("update prezziar set Giacenza = 10 where Id = 1");
+        conn().exec("update Materiali set Giacenza = 100 where Id = 1");
         const qint64 doc = CreaDocumentoVendita(conn(), k.tipo, {});
-        const QString aggiorna = QStringLiteral("update %1 set Um = ? where %2 = ?")
-                                     .arg(QLatin1String(k.tipo.righe.tabella), QLatin1String(k.tipo.righe.chiave));
         const qint64 riga = AggiungiRigaPerCodice(conn(), k.tipo, doc, "A1");
         ASSERT_GT(riga, 0);
-        EXPECT_DOUBLE_EQ(giacenza(1), k.aggiunta);
-        const double prima = QuantitaMemorizzata(conn(), k.tipo, riga, 0);
-        conn().exec(aggiorna, {3, riga});
-        ConcludiModificaRiga(conn(), k.tipo, riga, prima);
-        EXPECT_DOUBLE_EQ(giacenza(1), k.modifica);
+        EXPECT_EQ(giacenze(), conPezzi(k.aggiunta));
+        modificaQuantita(k.tipo, riga, 3);
+        EXPECT_EQ(giacenze(), conPezzi(k.modifica));
         EXPECT_TRUE(EliminaRigaDocumento(conn(), k.tipo, riga));
-        EXPECT_DOUBLE_EQ(giacenza(1), 10);
+        EXPECT_EQ(giacenze(), conPezzi(0));
 
         // A row whose quantity went to 0 in the archive gives nothing back on delete.
         const qint64 zero = AggiungiRigaPerCodice(conn(), k.tipo, doc, "A1");
         // The quantity is changed here without ConcludiModificaRiga, so the stock still lacks the
         // piece taken on adding. The delete goes by the stored quantity, now 0, and leaves it that
         // way.
-        conn().exec(aggiorna, {0, zero});
+        scriviQuantita(k.tipo, zero, 0);
         EliminaRigaDocumento(conn(), k.tipo, zero);
-        EXPECT_DOUBLE_EQ(giacenza(1), k.zero);
+        EXPECT_EQ(giacenze(), conPezzi(k.zero));
     }
 }
 
@@ -266,6 +282,7 @@
     }
     EXPECT_DOUBLE_EQ(riga(casi[5].riga, "ValoreTotale").toDouble(), 1.22);
     for (int a : {1, 2, 3}) EXPECT_DOUBLE_EQ(giacenza(a), 9) << a;
+    EXPECT_DOUBLE_EQ(materiale(), 97);
     // Taxable amounts add up to 10 + 5 + 1 + 10 + 5 + 1 = 32, with VAT of 7.04 and a total of
     // 39.04. The quantity is 6, so the two charges count as a piece each next to the three
     // articles and the free row.
@@ -278,8 +295,9 @@
     // Taking away the transport charge (10) and the first article (10) leaves 32 - 20 = 12, so the
     // header is totalled again on delete too.
     EliminaRigaDocumento(conn(), ddt, casi[3].riga);  // a charge: no stock
+    EXPECT_EQ(giacenze(), conPezzi(-1));
     EliminaRigaDocumento(conn(), ddt, casi[0].riga);
-    EXPECT_DOUBLE_EQ(giacenza(1), 10);
+    EXPECT_EQ(giacenze(), conPezzi(0));
     EXPECT_DOUBLE_EQ(valore("select TotImponibile from Ddt where Id = ?", {doc}).toDouble(), 12);
 }
 
@@ -301,7 +319,7 @@
     EXPECT_EQ(conta("select Fattura_ID from ContrattiRighe where IDX = 4"), 0);
     EXPECT_EQ(conta("select Fatturato from ContrattiRighe where IDX = 4"), 0);  // due again
     EXPECT_EQ(conta("select Fatturato from Movimenti where Id = 6"), 0);
-    EXPECT_DOUBLE_EQ(giacenza(1), 10);
+    EXPECT_EQ(giacenze(), conPezzi(0));
 }
 
 TEST_F(Righe, ChargeAndFreeTextRows)
@@ -336,7 +354,95 @@
     EXPECT_EQ(colonna("TipoRiga", a).toString(), "A");
     EXPECT_EQ(colonna("Descrizione", a).toString(), "Articolo da inserire");
     // Neither charges nor free text rows touch the stock.
-    EXPECT_DOUBLE_EQ(giacenza(1), 10);
+    EXPECT_EQ(giacenze(), conPezzi(0));
+}
+
+// Quantities need not be whole: each edit settles its difference on both levels, up and down, and
+// the delete gives back what is stored at the end.
+TEST_F(Righe, FractionalQuantitiesMoveArticleAndMaterials)
+{
+    const struct {
+        const TipoDocumento& tipo;
+        qint64 doc;
+        int verso;  // -1 when goods go out, 1 when they come in
+    } casi[] = {
+        {fatturaVendita(), fatt, -1},
+        {notaCreditoVendita(), nota, 1},
+        {ddtVendita(), CreaDocumentoVendita(conn(), ddtVendita(), {}), -1},
+        {fatturaAcquisto(), CreaDocumento(conn(), fatturaAcquisto(), {}), 1},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.tipo.nome);
+        const qint64 riga = AggiungiRigaArticolo(conn(), k.tipo, k.doc, 1);
+        ASSERT_GT(riga, 0);
+        EXPECT_EQ(giacenze(), conPezzi(k.verso));
+        // The second 0.5 stores the quantity already there, which moves nothing.
+        for (double quantita : {2.5, 0.5, 0.5}) {
+            modificaQuantita(k.tipo, riga, quantita);
+            EXPECT_EQ(giacenze(), conPezzi(k.verso * quantita)) << quantita;
+        }
+        EXPECT_TRUE(EliminaRigaDocumento(conn(), k.tipo, riga));
+        EXPECT_EQ(giacenze(), conPezzi(0));
+    }
+}
+
+// A document, an article or a row that is no longer there: nothing is written, no stock moves.
+TEST_F(Righe, MissingDocumentArticleOrRowLeavesEverythingAsItWas)
+{
+    opzione("Spese_di_Trasporto", 12.2);
+    opzione("Spese_di_Incasso", 6.1);
+    const qint64 assente = nota + 1000;
+    for (const TipoDocumento* tipo : {&fatturaVendita(), &ddtVendita()}) {
+        SCOPED_TRACE(tipo->nome);
+        EXPECT_THROW(AggiungiRigaArticolo(conn(), *tipo, assente, 1), DocumentoNonInArchivio);
+        EXPECT_THROW(AggiungiRigheArticoli(conn(), *tipo, assente, {1, 2}), DocumentoNonInArchivio);
+        EXPECT_THROW(AggiungiRigaPerBarre(conn(), *tipo, assente, "8001234567890"), DocumentoNonInArchivio);
+        EXPECT_THROW(AggiungiRigaPerCodice(conn(), *tipo, assente, "A1"), DocumentoNonInArchivio);
+        EXPECT_THROW(AggiungiRigaLibera(conn(), *tipo, assente), DocumentoNonInArchivio);
+        EXPECT_THROW(AggiungiSpeseTrasporto(conn(), *tipo, assente), DocumentoNonInArchivio);
+        EXPECT_THROW(AggiungiSpeseIncasso(conn(), *tipo, assente), DocumentoNonInArchivio);
+        EXPECT_EQ(righeDi(*tipo), 0);
+        // Without the row the stored quantity is the one given, and there is nothing to delete.
+        EXPECT_DOUBLE_EQ(QuantitaMemorizzata(conn(), *tipo, 1, 7), 7);
+        EXPECT_FALSE(EliminaRigaDocumento(conn(), *tipo, 1));
+        EXPECT_EQ(giacenze(), conPezzi(0));
+        EXPECT_DOUBLE_EQ(giacenza(2), 10);
+    }
+
+    try {
+        AggiungiRigaArticolo(conn(), fatturaVendita(), fatt, 99);
+        ADD_FAILURE() << "article 99 does not exist";
+    } catch (const ArticoloNonInArchivio& e) {
+        EXPECT_EQ(e.articolo, 99);
+    }
+    EXPECT_EQ(righeDi(fatturaVendita()), 0);
+    // The refused add took no number: the next row is the first.
+    EXPECT_EQ(colonna("NumeroRiga", AggiungiRigaArticolo(conn(), fatturaVendita(), fatt, 1)).toInt(), 1);
+}
+
+// Row work joins the transaction of its caller: rows, stock and totals go back with it.
+TEST_F(Righe, RowWorkFollowsTheTransactionOfItsCaller)
+{
+    const qint64 riga = AggiungiRigaArticolo(conn(), fatturaVendita(), fatt, 1);
+    {
+        bv::Connection::Transaction tx(conn());
+        modificaQuantita(fatturaVendita(), riga, 4);
+        AggiungiRigheArticoli(conn(), fatturaVendita(), fatt, {1, 2});
+        EXPECT_EQ(giacenze(), conPezzi(-5));
+        // Left without commit.
+    }
+    EXPECT_EQ(giacenze(), conPezzi(-1));
+    EXPECT_DOUBLE_EQ(giacenza(2), 10);
+    EXPECT_EQ(righeDi(fatturaVendita()), 1);
+    EXPECT_DOUBLE_EQ(colonna("Um", riga).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(valore("select TotFattura from fattura where ID = ?", {fatt}).toDouble(), 12.2);
+    {
+        bv::Connection::Transaction tx(conn());
+        EXPECT_TRUE(EliminaRigaDocumento(conn(), fatturaVendita(), riga));
+        tx.commit();
+    }
+    EXPECT_EQ(giacenze(), conPezzi(0));
+    EXPECT_EQ(righeDi(fatturaVendita()), 0);
 }
 
 TEST_F(Righe, LastPriceToTheCustomerSkipsThisInvoiceAndCreditNotes)
